When a page is finished, its file gets its final name while its data may still be only in the system's memory. A crash or power cut soon afterwards can leave an empty or partial page under a name that looks finished, and a disk error that appears only when the data is written back goes unreported. Have the page's data stored on the disk before it takes its final name, and fail the page with the system's reason if that is refused. Then ask for the new name to be stored too, without failing a page already in place. File systems that do not support this must keep working.

Commit is where a page becomes visible. It calls TIFFClose so that libtiff writes what is pending, refuses the page if write_error is set or libtiff has reported an error, closes the descriptor, and has temporary_ rename the file to final_path_. The hidden temporary file exists so that a name in the target folder means a complete page. That holds while the system keeps running, but nothing in this sequence asks the kernel to move the data from its cache to the disk.

There are two consequences. First, a file system may record the rename before it has written the file's data, so a crash in between can leave final_path_ pointing at an empty or truncated file. If an older page had that name, it is replaced by the damaged one. Second, a successful write only means that the kernel accepted the bytes. An error that occurs later, during write-back, is not seen by write_error, and close often does not report it either.

Take a page for out/p1.tif on a disk that fails during write-back. Today the writes return their full counts, write_error stays 0, libtiff has no message, and close probably returns 0. The rename then succeeds and Commit returns as if the page were good. With the new code, SyncToDisk returns EIO, Commit stores that in write_error, and Fail throws "cannot write out/p1.tif: " followed by the system's text for EIO. The rename is never reached.

The file sync has to come after TIFFClose, because TIFFClose itself still writes. It also has to come before the descriptor is closed and before the rename, because the order is what gives the guarantee. I put it directly after the existing check of write_error and HasError. A page that has already failed therefore does not pay for a sync, and write_error is known to be 0 when I assign the result to it.

Storing the result in write_error is better than building another SplitError message in Commit. A refused sync is a failed write that is reported late, and Fail already puts a recorded system error before libtiff's message. At that point io_.fd still holds the descriptor, so the destructor should close it as it does after any other failure, and the temporary file should go with its member. I don't need a separate cleanup path.

Interruption needs care. The read and write callbacks retry on EINTR, and SyncToDisk does the same. It must not retry any other error, because some kernels report a write-back error once and then let the next fsync succeed. A general retry could therefore turn a lost page into an apparent success. So the first error other than EINTR decides the result.

Some file systems cannot sync at all and answer EINVAL, ENOSYS or ENOTSUP. Pages on those file systems are produced today, and refusing them would be a regression, so SyncToDisk treats these three values as 0. For example, if fsync sets EINVAL for out/p1.tif, Commit goes on to close and rename exactly as it does now. Such a page gets no extra protection, but it loses nothing. ENOSPC, EIO and EDQUOT are real failures and are passed on.

Platforms differ in what the call means. Where F_FULLFSYNC is defined, plain fsync may leave the data in the drive's own cache, so I try the stronger request first and fall back to fsync if the file system rejects it. An interrupted full request returns to the loop instead of falling back, so a signal does not weaken the result. On Windows the equivalent is _commit from io.h. Keeping these branches in SyncOnce leaves the error policy in one place.

The rename is a change to the folder, so the new name is durable only once the folder is stored. SyncFolder opens temporary_.folder() after a successful rename and syncs it. I deliberately make this step best effort. The page is already at final_path_ by then, and throwing would report a failed page whose file is nevertheless present. A folder that may be written but not read also refuses the open, and that must not start to fail pages. If the folder sync does not happen, a crash may lose the new name, but the data behind the name was still stored first. On Windows a folder cannot be opened this way, so the step does nothing there.

I considered opening the temporary file with O_SYNC, but this class only receives a descriptor from Make, and libtiff issues many small writes that would each wait for the disk. A single sync at the end gives the same guarantee for the finished file. Syncing once after the last page would be cheaper still, but each page is renamed separately in its own Commit, so that would come too late for the earlier ones.

The cost is that each page now waits for the disk, usually twice: once for the file and once for the folder. On a slow disk with many small pages this will be noticeable. I accept it because the purpose of the class is that a finished name can be trusted. The page copier calls Commit once its directory is written and reopened, so the wait comes once per page and not once per strip. Callers need no change: the signature is the same, and the only new failure is a SplitError with wording that Commit already uses.

A test should replace fsync with a version that can be told what to answer. With EIO, Commit must throw SplitError with the system's text, and neither the final name nor a hidden file may remain. With EINTR once and then success, and with EINVAL, the page must be in place. If only the folder's sync fails, Commit must return normally. Recording the order of calls would also pin down that the file's sync precedes the rename. The opening comment describes Commit's steps, so it has to state the new order as well.

@@ -2,14 +2,19 @@
  * Runs libtiff on a hidden temporary file through our own read, write, seek and size callbacks,
  * which share the Io record, so the errno of the first failed or short write is kept there. The
  * constructor creates the temporary file and opens libtiff on it. Callers write through tif(),
- * call Fail when a step fails, and end with Commit, which closes, checks and renames. Fail reports
- * a recorded system error before libtiff's message.
+ * call Fail when a step fails, and end with Commit, which finishes the TIFF, checks its writes, has
+ * the data stored on the disk, closes and renames. In that order a crash leaves no half-written
+ * page under a final name, as far as the file system can promise it. Fail reports a recorded
+ * system error before libtiff's message.
  */
 #include "page_output.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -70,6 +75,51 @@
 int IoMap(thandle_t, void**, toff_t*) { return 0; }
 void IoUnmap(thandle_t, void*, toff_t) {}
 
+// Asks the system once to store on the disk what was written to `fd`; 0, or -1 with errno set.
+int SyncOnce(int fd) {
+#if defined(_WIN32)
+  return _commit(fd);
+#elif defined(F_FULLFSYNC)
+  // Here fsync alone may leave the data in the drive's own cache; it is the fallback for file
+  // systems that refuse the full request.
+  const int full = fcntl(fd, F_FULLFSYNC);
+  if (full == 0 || errno == EINTR) return full;
+  return fsync(fd);
+#else
+  return fsync(fd);
+#endif
+}
+
+// Whether the error says that the file system has no such request, not that data was lost.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, also where the file system does
+// not support it, or the errno of the failure. Only EINTR is retried: a lost write may be reported
+// just once, and a second request would then seem to succeed.
+int SyncToDisk(int fd) {
+  while (SyncOnce(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return SyncUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Asks for a rename in `folder` to be stored too. Failures are ignored: the page is in place by
+// then, and a folder that may be written but not read cannot even be opened for this.
+void SyncFolder(const std::string& folder) {
+#ifdef _WIN32
+  (void)folder;  // a folder cannot be opened as a file there
+#else
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  close(fd);
+#endif
+}
+
 }  // namespace
 
 PageOutput::PageOutput(const std::string& final_path, const char* mode)
@@ -111,6 +161,10 @@
   TIFFClose(tif_);
   tif_ = nullptr;
   if (io_.write_error != 0 || messages_.HasError()) Fail("cannot write " + final_path_);
+  // A write only hands the data to the system; an error in storing it shows up here, while the
+  // page still has its hidden name. It counts as a failed write, so Fail gives its reason.
+  io_.write_error = SyncToDisk(io_.fd);
+  if (io_.write_error != 0) Fail("cannot write " + final_path_);
   const int fd = io_.fd;
   // The descriptor is marked closed before close runs, so the destructor never closes it a second
   // time, even when this throws.
@@ -121,6 +175,8 @@
   if (!temporary_.Rename()) {
     throw SplitError("cannot create " + final_path_ + ": " + std::strerror(errno));
   }
+  // The data is stored already; this is for the new name, which is an entry of the folder.
+  SyncFolder(temporary_.folder());
 }
 
 }  // namespace halcyra::splitter
